The condition tests for company file creation lean on lists where just the second index of a member has a condition, and the refusal test compares texts without the index they went to. A condition sent to the wrong index could pass unnoticed. Cover a list with a condition on every index, cover a list of empty expressions, and have the refusal test confirm which index received each text.

Creation takes one expression per index, and the standard list from schemaExpressions fills in index 2 of each member that has one and leaves the other entries empty. A creation that computed the index's file number wrongly for index 1 or index 3 would therefore get little resistance from that list. AConditionRefusedStillLetsTheMembersOtherConditionsBeAttached does put "worse" on index 3, but it compares just the second half of each recorded pair, so the file number the engine received is dropped although it sits right beside the text.

The direct answer is a list in which every index carries its own text, compared as a whole with what the engine should have received. schemaExpressionsBy already builds such a list from a function of member and index, so I use one lambda both for the input and for the wanted pairs, and the two cannot drift apart. The recording engine numbers member n as kFileNumberStep times n, and index k follows at that number plus k. Comparing the whole vector pins down the count, the order, the texts and the file numbers together. Searching for each pair separately would miss an extra call or a changed order. I leave schemaExpressions as it is, because other tests probably rely on its sparse shape.

The second case is a list that is present but holds nothing but empty expressions. The neighbouring test passes false for the expression list, so there the creation receives no list. With unconditionalExpressions the list is handed over and its entries and tags have to match the schema, yet no condition may be attached. I also check that 48 members are made, so that an empty condition log cannot come from a creation that stopped early.

In the refusal test I compare whole pairs in place of the texts. Suppose n is 4: its file number is 120, so "bad" belongs to 122 and "worse" to 123. If the creation sent "worse" to 122, the present checks would still pass, since the text is right and it comes last. With the pair compared, 122 against 123 fails. In the full list, the first index of member 4 should likewise arrive as 121 with "m4k1", and the same text under 120, the member's own number, fails the comparison. The error check stays, so the first refusal with 600 is still the one that must be kept.

The expected numbers hold while a member has fewer than 30 indexes, which the numbering of the recording engine already assumes. The loops run up to schema::kMemberFileCount, because the expression list has runs for those members and none for "trnpr". All of this describes what the creation should already do, so the checks should pass without any change outside the tests.

@@ -294,6 +294,29 @@
   EXPECT_TRUE(fEngine.conditions.empty());
 }
 
+TEST_F(CompanyFileCreate, AListOfEmptyExpressionsAttachesNoCondition) {
+  // Unlike a missing list, this one is handed over and has to match the schema, one entry per
+  // index.
+  fExpressions = unconditionalExpressions();
+  ASSERT_TRUE(create()) << recorded().fErrorCode << " " << recorded().fDMFunction;
+  EXPECT_EQ(fEngine.members.size(), 48u);
+  EXPECT_TRUE(fEngine.conditions.empty());
+}
+
+TEST_F(CompanyFileCreate, AConditionOnEveryIndexGoesToThatIndexsOwnFileNumber) {
+  // A text of its own for each index, so a condition given to a neighbouring index shows.
+  const auto expressionOf = [](int n, int k) { return "m" + std::to_string(n) + "k" + std::to_string(k); };
+  fExpressions = schemaExpressionsBy(expressionOf);
+  std::vector<std::pair<int, std::string>> wanted;
+  for (int n = 1; n <= schema::kMemberFileCount; ++n) {
+    for (int k = 1; k <= schema::memberIndexCount(n); ++k) {
+      wanted.emplace_back(RecordingEngine::kFileNumberStep * n + k, expressionOf(n, k));
+    }
+  }
+  ASSERT_TRUE(create()) << recorded().fErrorCode << " " << recorded().fDMFunction;
+  EXPECT_EQ(fEngine.conditions, wanted) << "one call per index, in the list's order";
+}
+
 // Each case changes the lists or an engine answer; the creation fails with
 // the exact error, after making `membersMade` members, and leaves no file.
 TEST_F(CompanyFileCreate, FailuresGiveTheirStepsErrorAndRemoveTheHalfMadeFile) {
@@ -369,8 +392,11 @@
   EXPECT_FALSE(create());
   EXPECT_EQ(recorded(), (DMError{-3000, 5002, 7068, 600})) << "the first refusal is kept";
   ASSERT_GE(fEngine.conditions.size(), 2u);
-  EXPECT_EQ(fEngine.conditions.rbegin()[1].second, "bad");
-  EXPECT_EQ(fEngine.conditions.back().second, "worse") << "attached after the first refusal";
+  // The file numbers are compared too: each text has to reach its own index, 2 and 3.
+  const int filno = RecordingEngine::kFileNumberStep * n;
+  EXPECT_EQ(fEngine.conditions.rbegin()[1], std::make_pair(filno + 2, std::string("bad")));
+  EXPECT_EQ(fEngine.conditions.back(), std::make_pair(filno + 3, std::string("worse")))
+      << "attached after the first refusal";
   EXPECT_EQ(fEngine.members.size(), static_cast<std::size_t>(n)) << "no member after the failing one";
 }
 
